The region tests check too little of the form that region.h promises. The canonical check accepts any list of non-empty, disjoint rectangles, so unsorted rectangles or unmerged bands in the results of the set operations would pass, although == relies on that form. Please make the check require the exact rectangle list that the header describes for a set of pixels. Also cover results with more than four rectangles, intersecting and subtracting a plain RECT, difference in both directions, and regions built pixel by pixel. All existing checks must stay.

The header of Region makes a strong promise. Rectangles are sorted by top and then by left, rectangles of one band share top and bottom and don't touch, and bands with the same columns that touch vertically are merged. Region's operator== compares the rectangles directly, so a result that holds the right pixels in the wrong form compares unequal to a correct one.

ExpectCanonical, in spite of its name, looks at much less. It asserts that no rectangle is empty and that no rectangle overlaps a later one. Its own comment admits that it doesn't ask for the fewest rectangles and points to SamePixelsGiveTheSameRectangles for that. That test covers only a few hand-made shapes, so the results for the kPairs entries are never held to the full form.

The nested pair shows the gap. Subtracting {3, 3, 5, 6} from {0, 0, 10, 10} should give four rectangles: {0, 0, 10, 3}, {0, 3, 3, 6}, {5, 3, 10, 6} and {0, 6, 10, 10}. Suppose subtract returned the last one as {0, 6, 10, 8} and {0, 8, 10, 10}. The pixel mask would be the same, none of the five rectangles would be empty and none would overlap, so the present checks would pass. They would also pass if the two middle rectangles came back in reverse order.

I want the expected list to come from the pixels, because the mask is the one thing in this test that doesn't depend on how Region combines rectangles. Bands takes a mask and walks it row by row. It records each run of set pixels as a rectangle one row high, and when a row has the same runs as the row above, it makes that band taller instead of keeping the new runs. This is the header's description turned into code, and it yields exactly one list for each mask.

For the nested difference, rows 0 to 2 each give one run from 0 to 10, which becomes {0, 0, 10, 3}. Row 3 gives two runs, 0 to 3 and 5 to 10, so a new band starts and grows to bottom 6. Row 6 is a full run again and differs from the row above, so the last band runs from 6 to 10. The split variant has five entries against these four, and the comparison fails.

Blank rows need care. A band must not merge with an equal one further down when a gap lies between them. When a row has no runs, its empty range differs from the runs above, so the band index moves to the end of the list. The next row with pixels is then compared with an empty range and starts a band of its own.

The alternative is to add more local conditions to ExpectCanonical: one for sort order, one for bands sharing top and bottom, one for horizontal touching and one for vertical merging. That would be four rules to get right, and a failure would name a rule instead of showing what was expected. Comparing whole lists is one assertion. I keep the existing loops beside it, since they also exercise IsEmptyRect and IntersectRects and give a direct message when two rectangles overlap.

RECT has no operator==, and gtest would have no readable way to print it. I therefore convert each rectangle to a std::array of four ints, in the order left, top, right, bottom. The standard library already compares these, and gtest prints them as number lists, so a failure shows up to the first 32 rectangles of each list. This needs the array header, and std::equal in Bands needs algorithm.

ExpectCanonical can keep its signature, because it can take the mask from Pixels(r). The pixels themselves are asserted separately next to it, as in the line that compares Pixels(s) with a & ~b. One restriction follows: a region passed to it has to lie inside the grid, because pixels outside would be in the region's list but not in the mask. The comment should say so.

A stricter check is only as good as its inputs, so kPairs grows too. RectList keeps four rectangles inline and moves to the heap beyond that, which makes a larger shape worthwhile. Five vertical bars crossed with five horizontal ones intersect in 25 separate pixels, and each operand already has five rectangles. Two further pairs are cheap and useful: identical operands, whose difference is empty, and two diagonals whose union has to collapse into the single square {0, 0, 6, 6}.

Region also has overloads of intersect and subtract that take a RECT, and these probably have short cuts of their own, as the header mentions comparisons for a region inside a clipping rectangle. I give them a test that applies every rectangle of b separately to a copy of a and judges the result by the same mask and list. The pair with the empty rectangle {3, 3, 3, 9} belongs there too: intersecting with it has to leave nothing, and subtracting it has to change nothing. Difference is the one operation where the operand order matters, so the boolean test also subtracts a from b.

For order independence I rebuild the union of each pair from single pixels, once from the top left and once from the bottom right, and compare both with the region made from the rectangles. That puts many more merges through unite than the two L shapes do. OffsetRectBy already moves a {0, 0, 1, 1} rectangle to any pixel, so no casts to int16_t are needed.

Bands could itself be wrong, so a few lists should be written out by hand. The L shape must be {0, 0, 2, 4} followed by {0, 4, 6, 6}, which agrees with the existing size check of 2, and the nested difference gets its four rectangles spelled out. The offset test gets a similar literal: moving its two rectangles by (2, 5) must give {8, 5, 11, 6} and then {3, 7, 5, 9}, both inside the grid. The existing move by (-1, 10) reaches bottom 14, so it isn't suited to the grid check and stays as it is.

Everything here is derived from what region.h states, so I expect the present implementation to satisfy it. If one of the new checks failed, the fault would be in Region or in the header's description, since == depends on that form. No production code needs to change, and the opening comment of the test should say that the rectangle list is now judged by the mask as well.

@@ -1,14 +1,17 @@
 /*
  * Checks region set operations against plain bitmaps on a 12 by 12 grid. The same rectangle lists
  * take two routes to a mask, one through Region and its point test and one by painting pixels
- * directly, and the two masks must agree for union, intersection and difference. The later tests
- * pin what masks can't show: one rectangle list for one set of pixels, exclusive right and bottom
+ * directly, and the two masks must agree for union, intersection and difference. The mask judges
+ * the rectangles as well: Bands works out the one list that region.h promises for those pixels. The
+ * later tests pin the rest: the same list whatever the order of building, exclusive right and bottom
  * edges, and clamped coordinates.
  */
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -44,9 +47,44 @@
     return m;
 }
 
-// Compares each rectangle with the later ones only, which covers every pair once. It doesn't ask
-// for the fewest rectangles; SamePixelsGiveTheSameRectangles looks at that.
+// One rectangle as left, top, right, bottom. Unlike a RECT it has ==, and gtest prints it readably.
+using Edges = std::array<int, 4>;
+
+std::vector<Edges> EdgesOf(const Region& r) {
+    std::vector<Edges> list;
+    for (const RECT& rc : r.rects()) list.push_back({rc.left, rc.top, rc.right, rc.bottom});
+    return list;
+}
+
+// The banded list for a set of pixels, made without Region: the runs of each row from left to
+// right, where a row with the same runs as the row above only makes that band taller.
+std::vector<Edges> Bands(const Mask& m) {
+    std::vector<Edges> list;
+    size_t band = 0; // index of the first run of the row above
+    for (int y = 0; y < kSize; ++y) {
+        const size_t row = list.size();
+        for (int x = 0; x < kSize; ++x) {
+            if (!m[y * kSize + x]) continue;
+            const int left = x;
+            while (x < kSize && m[y * kSize + x]) ++x;
+            list.push_back({left, y, x, y + 1});
+        }
+        const auto above = list.begin() + band, here = list.begin() + row;
+        const auto sameColumns = [](const Edges& a, const Edges& b) { return a[0] == b[0] && a[2] == b[2]; };
+        if (std::equal(above, here, here, list.end(), sameColumns)) {
+            for (auto it = above; it != here; ++it) (*it)[3] = y + 1;
+            list.erase(here, list.end());
+        } else {
+            band = row;
+        }
+    }
+    return list;
+}
+
+// The region has to lie inside the grid, because its list is compared with what the grid shows. The
+// loops compare each rectangle with the later ones only, which covers every pair once.
 void ExpectCanonical(const Region& r) {
+    EXPECT_EQ(EdgesOf(r), Bands(Pixels(r)));
     const auto& rects = r.rects();
     for (size_t i = 0; i < rects.size(); ++i) {
         EXPECT_FALSE(w16::IsEmptyRect(rects[i]));
@@ -69,6 +107,13 @@
     {"cross", {{4, 0, 6, 12}}, {{0, 5, 12, 7}}},
     {"empty b", {{2, 2, 6, 6}}, {{3, 3, 3, 9}}},
     {"many", {{0, 0, 2, 12}, {5, 1, 9, 4}, {1, 8, 11, 10}}, {{1, 1, 6, 11}, {8, 0, 12, 2}}},
+    {"identical", {{1, 1, 5, 5}}, {{1, 1, 5, 5}}},
+    // Together the two diagonals fill one square.
+    {"diagonals", {{0, 0, 3, 3}, {3, 3, 6, 6}}, {{3, 0, 6, 3}, {0, 3, 3, 6}}},
+    // More rectangles than the four a region keeps inline; the bars cross in 25 single pixels.
+    {"bars",
+     {{0, 0, 1, 12}, {2, 0, 3, 12}, {4, 0, 5, 12}, {6, 0, 7, 12}, {8, 0, 9, 12}},
+     {{0, 1, 12, 2}, {0, 3, 12, 4}, {0, 5, 12, 6}, {0, 7, 12, 8}, {0, 9, 12, 10}}},
 };
 
 TEST(Region, BooleanOperationsMatchPixelSets) {
@@ -88,6 +133,11 @@
         ExpectCanonical(u);
         ExpectCanonical(i);
         ExpectCanonical(s);
+        // Only difference depends on the order of its operands.
+        Region t = Build(p.b);
+        t.subtract(Build(p.a));
+        EXPECT_EQ(Pixels(t), b & ~a);
+        ExpectCanonical(t);
     }
 }
 
@@ -98,10 +148,51 @@
     Region b = Build({{0, 4, 6, 6}, {0, 0, 1, 5}, {1, 0, 2, 4}});
     EXPECT_EQ(a, b);
     ASSERT_EQ(a.rects().size(), 2u);
+    EXPECT_EQ(EdgesOf(a), (std::vector<Edges>{{0, 0, 2, 4}, {0, 4, 6, 6}}));
     // Touching rectangles of the same columns become one.
     Region c = Build({{2, 0, 5, 3}, {2, 3, 5, 7}});
     ASSERT_EQ(c.rects().size(), 1u);
     EXPECT_EQ(c.rects()[0].bottom, 7);
+}
+
+TEST(Region, PixelByPixelGivesTheSameRectangles) {
+    const auto pixel = [](int n) { return w16::OffsetRectBy(RECT{0, 0, 1, 1}, n % kSize, n / kSize); };
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        const Mask m = Pixels(p.a) | Pixels(p.b);
+        Region whole = Build(p.a), forward, backward;
+        whole.unite(Build(p.b));
+        for (int n = 0; n < kSize * kSize; ++n)
+            if (m[n]) forward.unite(pixel(n));
+        for (int n = kSize * kSize - 1; n >= 0; --n)
+            if (m[n]) backward.unite(pixel(n));
+        EXPECT_EQ(forward, whole);
+        EXPECT_EQ(backward, whole);
+    }
+}
+
+TEST(Region, RectOperandsMatchPixelSets) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        const Mask a = Pixels(p.a);
+        for (const RECT& rc : p.b) {
+            const Mask b = Pixels(std::vector<RECT>{rc});
+            Region u = Build(p.a), i = u, s = u;
+            EXPECT_EQ(Pixels(u.unite(rc)), a | b);
+            EXPECT_EQ(Pixels(i.intersect(rc)), a & b);
+            EXPECT_EQ(Pixels(s.subtract(rc)), a & ~b);
+            ExpectCanonical(u);
+            ExpectCanonical(i);
+            ExpectCanonical(s);
+        }
+    }
+}
+
+TEST(Region, HoleLeavesThreeBands) {
+    Region r(RECT{0, 0, 10, 10});
+    r.subtract(RECT{3, 3, 5, 6});
+    EXPECT_EQ(EdgesOf(r), (std::vector<Edges>{{0, 0, 10, 3}, {0, 3, 3, 6}, {5, 3, 10, 6}, {0, 6, 10, 10}}));
+    ExpectCanonical(r);
 }
 
 TEST(Region, RightAndBottomAreExclusive) {
@@ -123,6 +214,11 @@
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.right, 9);
     EXPECT_EQ(b.bottom, 4);
+    // This move stays inside the grid, so the whole list can be checked.
+    Region moved = r;
+    moved.offset(2, 5);
+    EXPECT_EQ(EdgesOf(moved), (std::vector<Edges>{{8, 5, 11, 6}, {3, 7, 5, 9}}));
+    ExpectCanonical(moved);
     r.offset(-1, 10);
     EXPECT_TRUE(r.contains(0, 12));
     EXPECT_FALSE(r.contains(1, 2));
